The print tests use only a page rectangle whose corner is at (0, 0). `Print` promises to draw into whatever rectangle it is given, but a layout that ignored the rectangle's left or top would still pass. Real sheets have margins, so this matters.

Please cover a page that lies inside a larger sheet. Each printed page should hold the same text, rectangles and objects as at the corner, moved with the page. Include paragraph alignment, an object, a table with repeated headers and a row cut between pages. Keep the existing checks.

`Print` takes a page rectangle and is documented to draw each page into it. The rectangle the tests share is `kPage`, with its corner at (0, 0), and as far as I know every case in this test program prints into it. At that corner, adding `page.left` and `page.top` changes nothing. An implementation that forgets either of them in one branch, say for table backgrounds or for continued rows, gives the same recorded operations as a correct one.

The need is practical, because a page on paper normally has margins. A sheet of 5100 x 6600 dots is already the size the PDF tests probably use, and a page of 3968 x 6074 dots centred on it starts at (566, 263). I take exactly that as the second page, `kInset`, on a sheet called `kSheet`. Since its size equals that of `kPage`, line breaks and page breaks should be the same, and only the position should differ.

That leads to the simplest strong check, which is to print the same text into both pages and compare them. The alternative is to write absolute expectations for the inset page, but that would repeat the numbers of the existing cases and cover less. With a comparison, the existing tests keep pinning down what a page holds, and the new check only pins down that the contents move with the page.

One thing in the recorder stands in the way. `Ops` copies each operation with the rectangle as it was recorded, and a recorded drawing keeps `Offset` and `Clipoff` as operations of their own. A printer may legitimately place the page by calling `Offset(566, 263)` and then drawing text at left 500. At present `Ops` reports 500 for that text, although it lands at 1066 on the sheet. A comparison based on these numbers would fail a correct printer, so the test must not depend on which of the two ways `Print` uses.

So `Ops` has to follow the origin. It keeps a stack whose first entry is the sheet's corner. `OFFSET` and `CLIPOFF` push an origin moved by the top-left of their rectangle, `CLIP` pushes the current origin unchanged because it also needs a matching `End`, and `END` pops. An `END` with nothing open is ignored, as the drawing interface specifies. In the example above, the text is now reported with left 1066. Where no origin has been moved, the rectangles come out exactly as before, so a caller that reads operations recorded without offsets gets the same values.

The walk has to start at the first recorded operation instead of at `starts.at(page)`, since an offset could be opened before a page starts and still apply to it. Operations are still collected only from the requested page. Only `rect` is translated; the separate `start` and `end` points of an operation stay as recorded. The new comparison uses rectangles only, and the comment in the loop speaks only of rectangles.

The recorder also needs to take a sheet size, because its constructor fixes 3968 x 6074. Recording probably does not clip to that size, but a page that hangs over the edge of its own target would be a misleading setup. A defaulted `Size` argument keeps every plain `PageRecorder r;` as it is, and `kPage.GetSize()` gives the same two numbers as the present constructor.

The comparison itself checks the page count, the text of each page, and the four edges of each glyph run, filled rectangle and drawing. A run at left 500 on `kPage` must be at 1066 on `kInset`, and one at top 0 must be at 263. If `Print` ignored `page.left`, the inset run would stay at 500 and fail by 566 dots. I allow a difference of one dot on each edge, because a centred position may be rounded before or after the page's corner is added, and the interface does not promise which.

For coverage, I run the comparison on the existing pagination document, which has a page break and a table with a header row on its continued pages. That document is already built as `qtf` and already recorded in `r`, so one call is enough. A separate test combines a left margin, centred and right-aligned paragraphs, an object, and a cell of 100 lines. At the default text height of 100 dots those lines need about 10000 dots, more than the page height of 6074, so the row has to continue on a second page.

The new test also has to guard against passing without comparing anything. It requires at least two pages and exactly one drawing on the first, so the cut row and the object really take part. The operation counts are asserted before any element is indexed, so a mismatch stops the comparison instead of reading past the end of a vector. A trace with the page number tells which page went wrong.

@@ -22,11 +22,14 @@
 namespace {
 
 const Rect kPage(0, 0, 3968, 6074);
+// A sheet with margins, and a page of kPage's size in its middle.
+const Size kSheet(5100, 6600);
+const Rect kInset(Point(566, 263), kPage.GetSize());
 
 // Records what each page holds.
 class PageRecorder : public DrawingDraw {
 public:
-	PageRecorder() : DrawingDraw(3968, 6074, true) {}
+	explicit PageRecorder(Size sheet = kPage.GetSize()) : DrawingDraw(sheet, true) {}
 	bool Dots() const override { return true; }
 	void StartPage() override { starts.push_back(int(GetResult().GetOps().size())); }
 	void EndPage() override { ends.push_back(int(GetResult().GetOps().size())); }
@@ -44,9 +47,24 @@
 		std::vector<DrawingOp> out;
 		Drawing drawing = GetResult(); // holds the operations while they are read
 		const auto& ops = drawing.GetOps();
-		for(int i = starts.at(page); i < ends.at(page); i++)
-			if(ops[i].kind == kind)
-				out.push_back(ops[i]);
+		// The rectangles are given from the sheet's corner, wherever the origin was moved:
+		// one more origin for each Offset, Clip and Clipoff not yet ended.
+		std::vector<Point> origins(1);
+		for(int i = 0; i < ends.at(page); i++) {
+			const DrawingOp& op = ops[i];
+			Point at = origins.back();
+			Point moved(at.x + op.rect.left, at.y + op.rect.top);
+			if(i >= starts.at(page) && op.kind == kind) {
+				out.push_back(op);
+				out.back().rect = Rect(moved, op.rect.GetSize());
+			}
+			if(op.kind == DrawingOp::OFFSET || op.kind == DrawingOp::CLIPOFF)
+				origins.push_back(moved);
+			else if(op.kind == DrawingOp::CLIP)
+				origins.push_back(at);
+			else if(op.kind == DrawingOp::END && origins.size() > 1)
+				origins.pop_back();
+		}
 		return out;
 	}
 	std::vector<int> starts, ends;
@@ -66,6 +84,29 @@
 	for(int i = from; i <= to; i++)
 		qtf += "[s0; Paragraph number " + std::to_string(i) + " of a long document.&]";
 	return qtf;
+}
+
+// Prints the text again, into kInset: each page must hold what it holds in `r`, which
+// printed it into kPage, moved as far as the page is (within a dot, for rounding).
+void ExpectSameOnInsetPage(const PageRecorder& r, const String& qtf)
+{
+	PageRecorder inset(kSheet);
+	int pages = int(r.ends.size());
+	ASSERT_EQ(Print(inset, ParseQTF(qtf), kInset), pages);
+	for(int p = 0; p < pages; p++) {
+		SCOPED_TRACE("page " + std::to_string(p));
+		EXPECT_EQ(PageText(inset, p), PageText(r, p));
+		for(DrawingOp::Kind kind : {DrawingOp::GLYPHS, DrawingOp::RECT, DrawingOp::DRAWING}) {
+			std::vector<DrawingOp> was = r.Ops(p, kind), is = inset.Ops(p, kind);
+			ASSERT_EQ(is.size(), was.size()) << int(kind);
+			for(size_t i = 0; i < is.size(); i++) {
+				EXPECT_NEAR(is[i].rect.left, was[i].rect.left + kInset.left, 1);
+				EXPECT_NEAR(is[i].rect.top, was[i].rect.top + kInset.top, 1);
+				EXPECT_NEAR(is[i].rect.right, was[i].rect.right + kInset.left, 1);
+				EXPECT_NEAR(is[i].rect.bottom, was[i].rect.bottom + kInset.top, 1);
+			}
+		}
+	}
 }
 
 } // namespace
@@ -130,6 +171,23 @@
 			EXPECT_LE(rect.bottom, kPage.bottom + 5) << text;
 	// Grid lines and the header's background.
 	EXPECT_FALSE(r.Ops(2, DrawingOp::RECT).empty());
+	ExpectSameOnInsetPage(r, qtf);
+}
+
+// Aligned paragraphs, an object and a row cut between pages move with the page.
+TEST(Print, DrawsIntoAPageAwayFromTheCorner)
+{
+	DrawingDraw dw(200, 100, true);
+	dw.DrawRect(0, 0, 200, 100, Color(0, 0, 255));
+	QtfRichObject object(CreateDrawingObject(dw, Size(200, 100), Size(400, 200)));
+	String qtf = "[l500; left]&[= centred]&[> right]&before " + object + " after&{{1:1 ";
+	for(int i = 1; i <= 100; i++)
+		qtf += "Line " + std::to_string(i) + "&";
+	qtf += ":: short}}&after";
+	PageRecorder r;
+	ASSERT_GE(Print(r, ParseQTF(qtf), kPage), 2);
+	EXPECT_EQ(r.Ops(0, DrawingOp::DRAWING).size(), 1u);
+	ExpectSameOnInsetPage(r, qtf);
 }
 
 TEST(Print, ShowsObjectsAndEmptyDocuments)
